ContactReader::read never fills the contact's display name, the name Outlook shows. The record has a field for it, and the vCard 3.0 and 4.0 outputs name the contact by it, so a contact read here reaches them without that name. Please have the reader take the display name from the item after the body, under the same rules as the other texts: stored UTF-16 or 8-bit, empty kept distinct from absent. The body is also singled out separately in both passes; both should follow one reading order. The other fields, including gender, must come out as they do today.

The reader works in two passes over an array of Slot. The size pass probes each value and notes its source and size, and the read pass turns each value stored as a string, except gender, into text in the draft. The array has kReadOrder.size() + 1 elements, which is the 76 rows of the table plus one for the body. Both loops run to the same bound, so a field that is neither in the table nor the body is never asked for in these passes.

The display name is such a field. The record declares Field::display_name with tag 0x3001 and describes it as read after the body, and the vCard 3.0 and 4.0 outputs name the contact by it. The header also says which values the reader leaves to its caller: the number, the index key and the constants. The display name is not among them, so this is a gap in the reader and not a division of work.

The body is the reason a new field does not simply slot in. It is recognised by position, as i == kBodySlot, and each loop turns that position into a bool named body. The bool then selects kTagBody over the table's tag, is passed to probe and to read_slot, and selects a different libpff getter in each. A second field after the table would need a second position test in both loops, and every later one would add to that.

The simplest way to add the field would be a 77th row in kReadOrder. I reject it because the array is declared in the header as exactly 76 fields, and that declaration has to stay as it is. It would also put the display name before the body, while the record describes it as read after the body.

Reading 0x3001 in a separate step after both passes is the other option. That step would have to repeat the choice between stored UTF-16, libpff's UTF-8 copy and an empty string, and it would need its own check that the scratch buffer is large enough. The two passes already do all of this for any slot, so the display name belongs in a slot.

So I keep kReadOrder untouched and add a short table beside it, kReadAfterOrder, holding Field::body and then Field::display_name. The number of slots becomes the sum of the two table sizes, 78. A small function, field_of_slot, maps a slot index to its field: indexes 0 to 75 come from kReadOrder, 76 is the body and 77 is the display name. The order therefore lives in data, and neither loop has to know about it.

Each Slot also records its field, which probe sets right after it resets the slot. read_slot then needs neither a tag nor a flag, because both follow from the field. The constant kTagBody can go as well: the field table gives the body the tag 0x1000, the same value, so tag_of works for the body as it does for any other field.

What is truly special about the body is which libpff getter serves it when it is not stored as UTF-16. I put that choice into two small functions, get_utf8_size and get_utf8, one for the size query and one for the value. Both compare the field with Field::body and otherwise call the entry getters with the field's tag. One more difference stays in probe: the body skips the test for zero stored bytes and always asks the body getter for its size. That test now compares the field as well, and its result for the body is unchanged.

Take an item whose display name is stored as UTF-16 with the value "Ann Lee", which is 14 bytes. Today no slot asks for 0x3001, so these passes leave the display name absent. With the new order, slot 77 finds the entry, notes 14 bytes and the source StoredUtf16, and the read pass reserves 7 units and finishes with 7. The draft then holds "Ann Lee".

An 8-bit display name takes the other path. For "Zoë", libpff decodes the stored bytes with its code page, and the UTF-8 copy has 4 bytes before its terminator. read_slot cuts the copy at the NUL, reserves 4 units and writes 3, because the last letter takes two bytes in UTF-8 but one unit in UTF-16. The field is then trimmed to 3 units. Under the present loops the same item yields no display name at all.

The edge cases follow from the existing rules. An empty display name gets the source Empty and becomes a present text of length zero, and a missing one leaves its slot Absent and the field untouched. A value of some other type is not read as text. I do not fall back to the full name when the display name is missing, because the record keeps the two apart: one is the name shown, the other the name the contact is filed under. An item without a record set still works, since the size query then goes straight to libpff's entry getter.

The new slot also counts towards the largest size, so a display name longer than every other value and than the scratch buffer makes the buffer grow. That matters for correctness: get_utf8 and the stored-bytes path both write into that buffer, and the size pass is what guarantees the room. It also agrees with the header's promise that the buffer is as large as the largest value read so far.

Gender is the one value in the read pass that does not go into the draft as text, and its conversion takes up most of the loop body. I move it into a helper, read_gender, so that the loop shows the order and the two outcomes plainly. The behaviour stays the same: the text "1 x" still gives 1, text with no leading digit still gives 0, and a value of another type still causes no set_gender call. The later step for birthday and anniversary walks kReadOrder and uses the slot at the same index. The table still fills the first 76 slots in its own order, so those indexes hold.

A test should cover a display name stored as UTF-16 and one stored as 8-bit text, and it should tell an empty one from a missing one. It should include a display name that is the longest value of its item and check both the full text and scratch_size. An item with a body and a display name should show that each lands in its own field, and the gender cases above should be pinned too. It also has to be checked whether some caller already fills the display name after read; if one does, it would probably just set the same value again.

@@ -1,6 +1,6 @@
 /*
  * Reads one contact item through libpff into a ContactDraft. ContactReader::read first probes
- * every field of kReadOrder and then the body, noting where each value lives and its size. It
+ * every field of kReadOrder, the body and the display name, noting each value's place and size. It
  * grows one scratch buffer to the largest size and reads each value through that buffer into the
  * draft; the buffer is kept for later items. Birthday and anniversary stored as dates are then
  * written as "YYYY-MM-DD" text, and categories and the flag status come from the record set.
@@ -18,8 +18,8 @@
 namespace contacts {
 
 // The fields in the order they are probed and read; index i is also the index of the field's Slot,
-// and the body takes index 76. The flag, categories and index key are not in this table and are
-// filled separately.
+// while the body takes index 76 and the display name index 77. The flag, categories and index key
+// are not in this table and are filled separately.
 const std::array<Field, 76> kReadOrder = {
     Field::full_name,
     Field::first_name,
@@ -104,10 +104,13 @@
 // The scratch buffer is never smaller than this many bytes, even when every value is smaller or
 // absent.
 constexpr std::size_t kMinimumScratch = 24;
-constexpr std::size_t kBodySlot = kReadOrder.size(); // slot of the body after the 76 rows
-// The body's tag. A body not stored as UTF-16 is read through libpff's plain-text body getters
-// instead of the entry getters.
-constexpr uint32_t kTagBody = 0x1000;
+// The fields read after the rows of kReadOrder, in the order of their slots: the body takes the
+// slot after the last row, and the display name the one after the body.
+constexpr std::array<Field, 2> kReadAfterOrder = {
+    Field::body,
+    Field::display_name,
+};
+constexpr std::size_t kSlotCount = kReadOrder.size() + kReadAfterOrder.size();
 
 // How one value is read in the read pass.
 enum class Source : uint8_t
@@ -124,6 +127,7 @@
 struct Slot
 {
     pff::RecordEntry entry;
+    Field field = Field::body; // the draft's field this value belongs to; set by probe
     Source source = Source::Absent;
     uint32_t value_type = 0;
     std::size_t size = 0;
@@ -134,14 +138,40 @@
     return field_info(f).tag;
 }
 
-// Finds the entry of `tag` of any value type and decides how to read it.
-void probe(libpff_item_t* item, libpff_record_set_t* set, uint32_t tag, bool body, Slot& slot)
+// The field whose value slot `i` holds: a row of kReadOrder, or one of the fields read after them.
+Field field_of_slot(std::size_t i)
+{
+    return i < kReadOrder.size() ? kReadOrder[i] : kReadAfterOrder[i - kReadOrder.size()];
+}
+
+// Asks libpff for the size of a field's UTF-8 copy. The body goes through the plain-text body
+// getters, every other field through the entry getters with its tag.
+bool get_utf8_size(libpff_item_t* item, Field field, std::size_t* size)
+{
+    const int found = field == Field::body
+                          ? libpff_message_get_plain_text_body_size(item, size, nullptr)
+                          : libpff_message_get_entry_value_utf8_string_size(item, tag_of(field), size, nullptr);
+    return found == 1;
+}
+
+// Writes that UTF-8 copy to `out`, which has room for `size` bytes.
+bool get_utf8(libpff_item_t* item, Field field, uint8_t* out, std::size_t size)
+{
+    const int found = field == Field::body
+                          ? libpff_message_get_plain_text_body(item, out, size, nullptr)
+                          : libpff_message_get_entry_value_utf8_string(item, tag_of(field), out, size, nullptr);
+    return found == 1;
+}
+
+// Finds the entry of `field` of any value type and decides how to read it.
+void probe(libpff_item_t* item, libpff_record_set_t* set, Field field, Slot& slot)
 {
     // A fresh slot reads as Absent, so every early return below leaves a value that the read pass
     // skips.
     slot = Slot{};
+    slot.field = field;
     if (set != nullptr) {
-        if (libpff_record_set_get_entry_by_type(set, tag, 0, slot.entry.out(),
+        if (libpff_record_set_get_entry_by_type(set, tag_of(field), 0, slot.entry.out(),
                                                 LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE, nullptr) != 1) {
             slot.entry.release();
             return;
@@ -163,16 +193,15 @@
         }
         size_t stored = 0;
         // The body skips this test and always asks the plain-text body getter for its size.
-        if (!body && libpff_record_entry_get_data_size(slot.entry.get(), &stored, nullptr) == 1 && stored == 0) {
+        if (field != Field::body && libpff_record_entry_get_data_size(slot.entry.get(), &stored, nullptr) == 1 &&
+            stored == 0) {
             slot.source = Source::Empty;
             return;
         }
     }
     // Reached for 8-bit strings, and for every tag when the item has no record set. A failed size
     // query leaves the slot Absent.
-    const int found = body ? libpff_message_get_plain_text_body_size(item, &slot.size, nullptr)
-                           : libpff_message_get_entry_value_utf8_string_size(item, tag, &slot.size, nullptr);
-    if (found == 1) {
+    if (get_utf8_size(item, field, &slot.size)) {
         slot.source = Source::LibpffUtf8;
     }
 }
@@ -180,8 +209,8 @@
 // Reads a slot's value through `scratch` (large enough for every slot). `reserve(n)` gives room
 // for n code units, `finish(n)` tells how many were written. Returns false when nothing was read.
 template <typename Reserve, typename Finish>
-bool read_slot(libpff_item_t* item, uint32_t tag, bool body, Slot& slot, uint8_t* scratch, std::size_t scratch_size,
-               Reserve reserve, Finish finish)
+bool read_slot(libpff_item_t* item, Slot& slot, uint8_t* scratch, std::size_t scratch_size, Reserve reserve,
+               Finish finish)
 {
     switch (slot.source) {
     case Source::StoredUtf16: {
@@ -196,9 +225,7 @@
     case Source::LibpffUtf8: {
         // scratch_size is the largest size from the size pass, so every getter is offered the same
         // room.
-        const int found = body ? libpff_message_get_plain_text_body(item, scratch, scratch_size, nullptr)
-                               : libpff_message_get_entry_value_utf8_string(item, tag, scratch, scratch_size, nullptr);
-        if (found != 1) {
+        if (!get_utf8(item, slot.field, scratch, scratch_size)) {
             return false;
         }
         std::string_view utf8(reinterpret_cast<const char*>(scratch), scratch_size);
@@ -219,6 +246,26 @@
     }
 }
 
+// Reads a gender stored as text and takes its leading digits. read_slot returns false for other
+// value types, so they reach no set_gender call.
+void read_gender(libpff_item_t* item, Slot& slot, uint8_t* scratch, std::size_t scratch_size, ContactDraft& draft)
+{
+    std::u16string text;
+    const auto reserve = [&](std::size_t n) {
+        text.resize(n);
+        return text.data();
+    };
+    if (!read_slot(item, slot, scratch, scratch_size, reserve, [&](std::size_t n) { text.resize(n); })) {
+        return;
+    }
+    const std::string digits = utf16_to_utf8(text);
+    int value = 0;
+    // from_chars takes the leading digits ("1 x" gives 1). Text with no leading digit, or a number
+    // out of range, leaves value at 0.
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    draft.set_gender(static_cast<int16_t>(value));
+}
+
 constexpr uint32_t kTypeLong = 0x0003;
 constexpr uint32_t kTypeMultiString8 = 0x101E;
 constexpr uint32_t kTypeMultiUnicode = 0x101F;
@@ -387,13 +434,13 @@
     }
 
     // Size pass: find every value and the largest size among the text values.
-    std::array<Slot, kReadOrder.size() + 1> slots;
+    std::array<Slot, kSlotCount> slots;
     std::size_t largest = kMinimumScratch;
-    for (std::size_t i = 0; i <= kReadOrder.size(); ++i) {
-        const bool body = i == kBodySlot;
-        probe(item, set.get(), body ? kTagBody : tag_of(kReadOrder[i]), body, slots[i]);
-        if (slots[i].source == Source::StoredUtf16 || slots[i].source == Source::LibpffUtf8) {
-            largest = std::max(largest, slots[i].size);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[i];
+        probe(item, set.get(), field_of_slot(i), slot);
+        if (slot.source == Source::StoredUtf16 || slot.source == Source::LibpffUtf8) {
+            largest = std::max(largest, slot.size);
         }
     }
     // The buffer grows at most once per item, and only past the largest size seen so far.
@@ -406,37 +453,19 @@
         }
     }
 
-    // Read pass, in the read table's order, then the body. The gender code is a number in the
-    // record; a file that stores it as text gets its leading digits taken.
-    for (std::size_t i = 0; i <= kReadOrder.size(); ++i) {
-        const bool body = i == kBodySlot;
-        const Field field = body ? Field::body : kReadOrder[i];
-        const uint32_t tag = body ? kTagBody : tag_of(field);
-        // Only a gender stored as text is read here. read_slot returns false for other value
-        // types, so they reach no set_gender call.
-        if (field == Field::gender) {
-            std::u16string text;
-            const auto reserve = [&](std::size_t n) {
-                text.resize(n);
-                return text.data();
-            };
-            if (read_slot(item, tag, false, slots[i], m_scratch.data(), largest, reserve,
-                          [&](std::size_t n) { text.resize(n); })) {
-                const std::string digits = utf16_to_utf8(text);
-                int value = 0;
-                // from_chars takes the leading digits ("1 x" gives 1). Text with no leading digit,
-                // or a number out of range, leaves value at 0.
-                std::from_chars(digits.data(), digits.data() + digits.size(), value);
-                draft.set_gender(static_cast<int16_t>(value));
-            }
+    // Read pass, in the order of the slots: the read table, the body, the display name. The gender
+    // code is a number in the record, so it does not go into the draft as text.
+    for (Slot& slot : slots) {
+        if (slot.field == Field::gender) {
+            read_gender(item, slot, m_scratch.data(), largest, draft);
             continue;
         }
         // set_text_uninitialized hands out the field's own buffer of n units, so the conversion
         // writes straight into the draft; finish trims the field to the units actually written.
         read_slot(
-            item, tag, body, slots[i], m_scratch.data(), largest,
-            [&](std::size_t n) { return draft.set_text_uninitialized(field, n); },
-            [&](std::size_t n) { draft.truncate_text(field, n); });
+            item, slot, m_scratch.data(), largest,
+            [&](std::size_t n) { return draft.set_text_uninitialized(slot.field, n); },
+            [&](std::size_t n) { draft.truncate_text(slot.field, n); });
     }
 
     // Birthday and anniversary stored as dates.
